A part's Content-Location is silently dropped when a message is written, although it can be set on the part just like Content-ID. A nested multipart also loses its Content-ID, Content-Description and extra header lines, because only its type and boundary go out. Please write these fields for both kinds of part, so that HTML mail can refer to its parts by location. A Content-Location already given as an extra header must not appear twice.

A part offers `SetContentLocation` next to `SetContentID` and `SetContentDescription`, and all three store their value in the part's own `Headers`. `WritePartHeaders` writes the ID, the description and the `ExtraHeaders`, but it never asks for `ContentLocation()`. The branch for a nested multipart is narrower still: it writes the Content-Type line and the boundary parameter, then the empty line that ends the part's header block. Whatever else the caller has set on that part is lost without an error.

Two examples show the effect. An image part with Content-ID `<logo>` and Content-Location `images/logo.png` currently gets `Content-ID: <logo>` and no location line, so HTML that refers to `images/logo.png` has nothing to match. With the new lines, `Content-Location: images/logo.png` follows directly after the ID. A nested `multipart/related` part with Content-ID `<rel1>` and the extra header `X-Group: a` currently produces just the type line, the boundary line and the empty line. Afterwards `Content-ID: <rel1>` and `X-Group: a` stand between the boundary line and the empty line.

I put the shared fields into one helper in the unnamed namespace and call it from both places. Calling `WritePartHeaders` for a multipart is not an option, because it also writes Content-Transfer-Encoding, Content-Disposition and the name parameters, and it ends the header block itself. Repeating the field list in the multipart branch would let the two lists drift apart, which is how a field gets forgotten. The helper takes the writer as a parameter and uses the public `WriteLn`, so the class declaration stays as it is. Each line still goes through `SevenBit`, so a line break in a value cannot end the header block early.

The order needs some care. The ID, the description and the extra headers keep their present relative order, and the location goes between the ID and the description. Fields with an empty value produce no line, so a part that has none of the newly written fields gives the same bytes as before. A caller may already send the location through `ExtraHeaders`, since that has been the one way to get it out on an ordinary part. If such a caller also sets the property, writing both would give the part two Content-Location fields. The helper therefore leaves the property out when `ExtraHeaders` already holds that name, and the caller's own line goes out as it does today. `IndexOfName` compares names without regard to case, so `content-location` counts as well.

A test should pin down the location line on an attachment together with its place after Content-ID. Another should set the property and an extra Content-Location on the same part and expect the extra line alone. For a nested multipart, the ID, location, description and extra lines should appear after the boundary parameter and before the empty line. A nested multipart with none of these set should still give only the type line and the boundary line before the empty line.

@@ -82,6 +82,22 @@
         }
     }
     return out;
+}
+
+// The header fields that an ordinary part and a nested multipart have in common: the ones that
+// identify or describe the part, then its extra header lines. The caller writes the fields before
+// them and the empty line that ends the header block.
+void WriteCommonPartHeaders(TMailMessageWriter& writer, const TMailMessagePart& part) {
+    const std::string id = part.ContentID();
+    if (!id.empty()) writer.WriteLn(SevenBit("Content-ID: " + id));
+    // A location among the extra headers takes precedence, so the field is never written twice.
+    const std::string location = part.ContentLocation();
+    if (!location.empty() && part.ExtraHeaders.IndexOfName("Content-Location") < 0) {
+        writer.WriteLn(SevenBit("Content-Location: " + location));
+    }
+    const std::string description = part.ContentDescription();
+    if (!description.empty()) writer.WriteLn(SevenBit("Content-Description: " + description));
+    for (const std::string& extra : part.ExtraHeaders) writer.WriteLn(SevenBit(extra));
 }
 
 // The file name part of a path written on either platform.
@@ -386,6 +402,8 @@
             boundaries.Push(boundary, static_cast<int>(i));
             WriteLn("Content-Type: " + SevenBit(type) + ";");
             WriteLn("\tboundary=\"" + boundary + "\"");
+            // No transfer encoding or disposition: the multipart is only a container.
+            WriteCommonPartHeaders(*this, part);
             WriteLn("");
             continue;
         }
@@ -438,11 +456,7 @@
         line = "\tfilename=" + fileName;
     }
     WriteLn(SevenBit(line));
-    const std::string id = part.ContentID();
-    if (!id.empty()) WriteLn(SevenBit("Content-ID: " + id));
-    const std::string description = part.ContentDescription();
-    if (!description.empty()) WriteLn(SevenBit("Content-Description: " + description));
-    for (const std::string& extra : part.ExtraHeaders) WriteLn(SevenBit(extra));
+    WriteCommonPartHeaders(*this, part);
     WriteLn("");
 }
 
